When two threads meet at a critical section that its owner holds only for a moment, the waiting thread goes straight into a blocking lock. Sleeping and waking can then cost far more than the work being guarded. Such short waits should usually end without a sleep on machines with more than one processor. Long waits must still block, and re-entry by the owner must keep working.

EnterCriticalSection calls lock() on the std::recursive_mutex behind section->impl and does nothing else. With glibc, a recursive mutex that another thread owns probably sends the caller into a futex wait as soon as the first attempt fails. The waiter then pays for a system call and two context switches, and the owner usually has to make a wake-up call when it leaves. The engine's KSysLock calls this function from acquire(), so the cost applies wherever engine threads share a lock. If the guarded work is only a few assignments, the sleep costs more than the wait it replaces.

The remedy is to try again for a short, bounded time before blocking. glibc has an adaptive mutex type that does this, but it is not recursive, and a Windows critical section must let its owner enter again. Writing my own owner-and-depth lock would mean changing creation, deletion and leaving as well, with more room for error. Keeping std::recursive_mutex and putting try_lock() in front of lock() leaves ownership and depth to the library and touches only the entry path. try_lock() succeeds for the current owner, so re-entry returns at the first attempt, as does entry to a free section.

Every failed attempt may pull the mutex's cache line away from the owner, so the attempts are spaced out. The gap starts at one processor pause and doubles up to 64, which gives seven attempts and 127 pauses in total. Suppose the owner leaves after about ten pauses. Today the waiter is already in lock() and probably asleep. With the spin, the attempts come after 1, 3, 7 and 15 pauses, and the fourth one takes the section without sleeping. If the owner keeps the section for several milliseconds, all seven attempts fail and the thread blocks in lock() exactly as it does now, having spent a little processor time first. The limit of 64 is a judgement, not a measurement, and deserves profiling on real workloads.

Spinning is pointless on a single processor, because the owner cannot run while the waiter does. I therefore skip it unless hardware_concurrency() reports more than one, which also covers the 0 it may return when the count is unknown. That count is read once, on the first contended entry, so uncontended entries never pay for it. A null section or a null impl still returns without doing anything. If try_lock() fails for any other reason, the final lock() still decides the outcome, so errors surface from the same call as before.

Tests should pin down behaviour, not timing, since a timing check would depend on the machine's load. Two threads that each increment a plain counter 100,000 times inside one section must end at 200,000. A thread that enters twice must leave twice before another thread gets in. A third case should hold the section well beyond the spin and check that the waiter enters only after the owner has left, which exercises the blocking path.

@@ -313,6 +313,37 @@
 
 // Critical sections ---------------------------------------------------------------------------
 
+namespace {
+
+// The longest gap between two tries of a spinning entry, in processor pauses. The gaps double from
+// 1 up to this, so a full spin is 7 tries over 127 pauses.
+constexpr int kLongestSpinGap = 64;
+
+// Tells the processor that the thread is in a wait loop, which saves power and leaves more of a
+// shared core to its other thread.
+inline void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// Waits a short, bounded time for the owner to leave. False when the section is still taken, or at
+// once on a single processor, where the owner cannot run while this thread spins.
+bool enterBySpinning(std::recursive_mutex& mutex) {
+  static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+  if (!severalProcessors) return false;
+  // Growing gaps keep the tries from pulling the mutex's cache line away from the owner too often.
+  for (int gap = 1; gap <= kLongestSpinGap; gap *= 2) {
+    for (int i = 0; i < gap; ++i) pauseProcessor();
+    if (mutex.try_lock()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
   // Recursive, because a Windows critical section may be entered again by its owner; each entry
   // needs its own leave. DeleteCriticalSection frees the mutex.
@@ -326,7 +357,12 @@
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
-  if (section && section->impl) static_cast<std::recursive_mutex*>(section->impl)->lock();
+  if (!section || !section->impl) return;
+  auto& mutex = *static_cast<std::recursive_mutex*>(section->impl);
+  // The first try takes a free section and lets the owner in again. Only a section held by another
+  // thread is worth a spin, and only one held for longer is worth a sleep.
+  if (mutex.try_lock() || enterBySpinning(mutex)) return;
+  mutex.lock();
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
